The date navigation tests only ever click the day scroll bar forwards, on its right arrow or in the groove right of the thumb. Going back in time with the mouse is just as common, yet no test clicks that way, so a wrong step or a wrong Sunday on the way back would go unnoticed there.

Please cover clicks to the left: the arrow in the normal and the narrow layout, the groove in the narrow layout, and the arrow close to the left end of the bar. Also check that a week forward after jumping to today can be clicked back again.

The comment above `clickScrollBar` says what the tests use it for: the right arrow or the groove right of the thumb. Its signature is wider than that, because it takes any `QStyle::SubControl`. The gap is therefore in the cases and not in the helper. `jumpToTodayTwiceThenScroll` shows it well: it ends once the bar has gone to 105 and the window to Sunday 20th, and never comes back.

The two directions are not mirror images, which is why the backward one deserves its own checks. A scroll value stands for `DayNumber(jdate) - 101 + v`, and with today pinned to Wednesday 16 December 2026 the value 100 means Tuesday 15th. The snap takes Monday to Friday back to their Sunday, but moves a Saturday on by a day. A click to the left can thus land on a day that the snap then carries to the right, and a mistake there would not have to show up when clicking forwards.

I want one data-driven test, `scrollBackByClick`, in which each row gives the layout, the part clicked, the value before the click, and the value and first day expected after it. The alternative is to append left clicks to `narrowLayoutSteps`, but that is a long chain in which each step depends on the previous one, and it covers only one layout. With separate rows, a failure names its case. The part is a `page` flag rather than a `SubControl` column, since the test needs only two parts and a `bool` is simple for the data table.

In the normal layout an arrow click is worth seven. From 105 the bar goes to 98, which is Sunday 13th and stays as it is. From the opening value 100 it goes to 93, which is Tuesday 8th and snaps to Sunday 6th. In the narrow layout the arrow is worth one, so 100 becomes 99 and the window starts on Monday 14th without a snap, because `ScrollStartnum` leaves a move of 1 or 7 alone there. The groove is worth eight: 100 becomes 92, Monday 7th, which gives Sunday 6th, while 105 becomes 97, Saturday 12th, which gives Sunday 13th.

The left end is the remaining edge. `ScrollMin` is 0, so an arrow click from 3 has only three units left and must stop at 0 instead of reaching -4. Value 0 is a hundred days before 15 December, which is 6 September 2026, itself a Sunday. I use the arrow for this row and not the groove, because at value 3 the groove left of the thumb is probably too thin to hit reliably. I also leave out a groove click in the normal layout, since I would first have to check the page step there.

Besides the bar's value and `firstDay()`, I check `lastScroll()` and one header cell. `lastScroll()` matters because the narrow layout decides whether to snap by comparing the new value with it. The header cell shows that the grid follows the window: the day after `firstDay()` is in column 1 in the narrow layout and in column 2 in the normal one, where column 1 is a separator.

The end of `jumpToTodayTwiceThenScroll` gets the return trip. Today the checks stop at value 105 and Sunday 20th. With the extra click on the left arrow they go on to value 98 and Sunday 13th, the place where the two jumps left the window. That pins down that a step forward and a step back cancel out after a jump, and that the click back also counts as a scroll by the user.

The helper's code needs no change, because it asks the style for the rectangle of whatever part it is given and clicks its centre. Only its comment becomes too narrow, so it should name both arrows and both sides of the groove. All existing checks stay as they are, and the program itself is not touched.

@@ -23,7 +23,7 @@
 const QString kAnn = QStringLiteral("Ann");
 const int kNarrowScreen = 480 + 2010 + 6 * 286 + 100;  // six date columns fit
 
-// A click on one part of the scroll bar: the right arrow or the groove right of the thumb.
+// A click on one part of the scroll bar: either arrow, or the groove on either side of the thumb.
 void clickScrollBar(QScrollBar* bar, QStyle::SubControl part)
 {
     QStyleOptionSlider opt;
@@ -73,6 +73,8 @@
     void scrollValueSnapsToSunday_data();
     void scrollValueSnapsToSunday();
     void narrowLayoutSteps();
+    void scrollBackByClick_data();
+    void scrollBackByClick();
     void jumpToDateDialog_data();
     void jumpToDateDialog();
     void jumpToSundayInNormalLayout();
@@ -169,6 +171,46 @@
     QCOMPARE(bar->value(), 111);
     QCOMPARE(f.w->rosterWindow.firstDay(), day(27));
     QVERIFY(f.w->rosterWindow.narrow());
+}
+
+void TestDateNavigation::scrollBackByClick_data()
+{
+    // A click left of the thumb: the arrow goes back 7 in the normal layout and 1 in the narrow
+    // one, the narrow layout's groove goes back 8. Value 0, the left end, is Sunday 6 September.
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("startnum");
+    QTest::newRow("arrow, Sunday kept") << false << false << 105 << 98 << day(13);
+    QTest::newRow("arrow, Tuesday 8th back to Sunday") << false << false << 100 << 93 << day(6);
+    QTest::newRow("arrow, stops at the left end") << false << false << 3 << 0 << DayNumber(QDate(2026, 9, 6));
+    QTest::newRow("narrow, arrow does not snap") << true << false << 100 << 99 << day(14);
+    QTest::newRow("narrow, groove, Monday 7th") << true << true << 100 << 92 << day(6);
+    QTest::newRow("narrow, groove, Saturday 12th") << true << true << 105 << 97 << day(13);
+}
+
+void TestDateNavigation::scrollBackByClick()
+{
+    QFETCH(bool, narrow);
+    QFETCH(bool, page);
+    QFETCH(int, from);
+    QFETCH(int, value);
+    QFETCH(int, startnum);
+    RosterFixture f(kToday);
+    if (narrow)
+        f.fake->screenW = kNarrowScreen;
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), {{kAnn, QStringLiteral("~")}}, 7));
+    QVERIFY(f.start());
+    QCOMPARE(f.w->rosterWindow.narrow(), narrow);
+    f.w->dayScroll->setValue(from);
+    clickScrollBar(f.w->dayScroll, page ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(f.w->dayScroll->value(), value);
+    QCOMPARE(f.w->rosterWindow.firstDay(), startnum);
+    QCOMPARE(f.w->rosterWindow.lastScroll(), value);
+    // The day after firstDay stands in column 1, or in column 2 behind the normal layout's separator.
+    QCOMPARE(f.w->headerGrid->source()->cellText(1, narrow ? 1 : 2),
+             QString::number(DateOfDayNumber(startnum + 1).day()));
 }
 
 void TestDateNavigation::jumpToDateDialog_data()
@@ -338,6 +380,11 @@
     QCOMPARE(f.w->dayScroll->value(), 105);
     QCOMPARE(f.w->rosterWindow.firstDay(), day(20));
     QCOMPARE(f.w->rosterWindow.lastScroll(), 105);
+
+    // The left arrow takes the week back, to where the jumps left the window.
+    clickScrollBar(f.w->dayScroll, QStyle::SC_ScrollBarSubLine);
+    QCOMPARE(f.w->dayScroll->value(), 98);
+    QCOMPARE(f.w->rosterWindow.firstDay(), day(13));
 }
 
 void TestDateNavigation::dateLine_data()
